The lcscall run tests judge a run mostly by its printed text. They would still pass if the tool printed one URI and asked for its client at another, requested the wrong client type for commands, or wrote to the controller during data access.

Make the tests check what actually reaches the middleware and the data-access client, for the default server and for named servers. Also cover shorter setpoint arrays, a middleware that fails to load, a non-standard exception from a read, a bad address in both modes, and registration while a run is active. The tool itself must not change.

The run tests drive `run` through `FakeMiddleware` and compare the text it leaves in a string stream. That text is only half of what the tool does. The other half is what it asks of the middleware, and the fakes throw most of that away. `createClient` receives a URI but leaves the parameter unnamed and calls `m_create(name)`, so no test can see which address the client was requested for.

The gap matters because the printed URI is the only evidence a user has of where the tool connects. If `run` printed `commandsUri(kServer)` but created the client from some other URI, the null-client test would still pass, since it compares only the printed line and the error after it. The client name is equally loose in command mode: the lambda there ignores its argument, so any client type would be accepted. Only the data-access builder checks its name, against `DataAccessSync`.

`FakeDataAccess` has the same weakness one level down. Its `write` has an empty body, so a data-access run that wrote to the controller would go unnoticed. For a tool whose `DA` mode is meant to read, that is the worst mistake these tests could miss. Nor does anything show that `run` destroys the client it was given, although the client contract says the caller owns it.

My first decision is how the URI gets to the tests. I widen `CreateClient` to take the name and the `orv::dax::Uri`, and `createClient` forwards both. The alternative is to have `FakeMiddleware` keep a log of its own, but the loader builds the middleware inside `runWith`, so a test would need an extra path to reach that log. Passing the URI to the function the test already supplies keeps control where it is now. The cost is that each lambda gains a parameter, and I want to revisit those tests anyway.

For the record itself I use a plain vector of strings, `Calls`, owned by the test. `FakeDataAccess` holds a reference to it and appends an entry for `createDataEntity`, `read`, `write` and its own destruction. One ordered list is better than separate counters, because a single comparison states both what happened and in which order. An unexpected `write` appears as an extra entry and fails the comparison, so it needs no assertion of its own. The `Calls` object has to outlive the client. It does, because each test declares it before calling `runWith` and the client should be gone by the time that call returns.

Two builders fill the list. `dataAccess` takes the `Calls` object and, optionally, the values to read. It still checks the `DataAccessSync` name, and it records the URI of the request. `noClient` records the client name with the URI and returns null, which replaces the anonymous lambdas in the null-client and bad-address tests.

The null-client test becomes a loop over three addresses: null, `lcs.example` and `10.0.0.5:48010`. Today the only run given an address is the one whose address is refused, so no run shows that a valid address gets any further. For `10.0.0.5:48010` I spell out the expected server as `opc.rr://10.0.0.5:48010/` instead of calling `serverUri`, so that the expectation does not lean on the function that `run` probably uses itself. The comment on `kServer` says every run uses the default server, which stops being true, so I correct it.

Take that address in command mode. Under the present fakes, a request at `opc.rr://127.0.0.1:4840/` would be indistinguishable from one at `10.0.0.5:48010`, because the lambda never receives the URI. With the new fakes, `calls` must hold exactly one string: `brixlcsif_SaCmdsSync`, a space, and the same text the run printed after `LCS SA cmds URI: `. A second request, another client type or another address each breaks the equality. The client name follows the type-name convention that the `Dax` interface documents for this very client.

The setpoint test currently reads one fixed array of twelve values, built into the fake. I move the values into the test as a table, so the input and the expected text stand side by side. The twelve-value case keeps its expected output, `{12}[0.5, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, ...]`. The value -0.25 alone gives `{1}[-0.25]`, and the numbers 1 to 11 print in full without the trailing dots. Eleven is the useful boundary, because it is the largest count shown completely. Every case also expects the list of client creation, entity creation, `read` and destruction, in that order.

The failure tests get the same treatment. With no entity, the list must go straight from `createDataEntity` to `destroy`, which proves what the existing comment claims: the run refuses the null entity before any read. When the read throws, the list contains one `read` and then `destroy`, so the client is released on the exception path and the read is not retried. I leave the relative order of entity and client destruction unrecorded, since nothing in the contract asks for one order over the other.

The catch-all is only exercised by an `int` thrown from client creation in command mode. I add a behaviour that throws an `int` from `read`, expecting the data-access URI line followed by `ERR: Dynamic exception type: int`. For a refused address I run both modes and require `calls` to be empty, because an address that is refused must not reach client creation at all.

A loader that throws has no test either. `run` is documented to load the middleware first and then start the selected mode, and to report every failure as one line. I therefore expect the exception's message after `EXC: `, no URI line and status 1, in both modes. This test calls `run` directly, because `runWith` always supplies a loader that succeeds.

The registration test only looks after a failed command run, so it would pass even if `opc` were never registered. I sample `isDaxRegistered("opc")` inside the client-creation function, where it must be true, and keep the check afterwards. Sampling there should be safe: the factory hands out a shared pointer to the middleware before `createClient` is called on it, so its mutex is probably no longer held. I also add a completed data-access run, so that removal is pinned on the successful path as well as after a failure.

Some cases I leave alone on purpose. A `read` that returns false means uncertain or skipped values, and how the tool treats that still has to be checked before a test fixes it. A complete command sequence would need a fake of the whole command client, which is a piece of work of its own. All the text and status comparisons made today stay, so the tests only become stricter, and the tool's behaviour is untouched.

@@ -24,7 +24,7 @@
 namespace {
 
 // What serverUri gives with no LCSCALL_SERVER; runWith passes a null address by default, so every
-// run here uses it.
+// run that names no address uses it.
 const std::string kServer = "opc.rr://127.0.0.1:4840/";
 
 TEST(LcsCallArguments, OnlyDaExactlyAsFirstArgumentSelectsDataAccess) {
@@ -137,8 +137,8 @@
 // A middleware whose client creation is the test's.
 class FakeMiddleware : public orv::dax::Dax {
  public:
-  using CreateClient = std::function<void*(const std::string& name)>;
-  // The test's function decides what createClient returns, given the client name.
+  using CreateClient = std::function<void*(const std::string& name, const orv::dax::Uri& uri)>;
+  // The test's function decides what createClient returns, given the client name and the URI.
   explicit FakeMiddleware(CreateClient create) : m_create(std::move(create)) {}
   std::string getWord() const override { return "opcua"; }
   void* createPublisher(const std::string&, const std::string&, const orv::dax::Uri&, const PsQoSList&,
@@ -155,23 +155,30 @@
     return nullptr;
   }
   void* createDataEntity(const std::string&, const std::string&) override { return nullptr; }
-  void* createClient(const std::string&, const std::string& name, const orv::dax::Uri&, const RrQoSList&,
+  void* createClient(const std::string&, const std::string& name, const orv::dax::Uri& uri, const RrQoSList&,
                      const Properties&) override {
-    return m_create(name);
+    return m_create(name, uri);
   }
 
  private:
   CreateClient m_create;
 };
 
-// A data-access client whose entity and read are the test's.
+// What a run asks of the fakes, in the order of the calls. The test owns it, and it outlives the run.
+using Calls = std::vector<std::string>;
+
+// A data-access client whose entity and read are the test's. It records every call and its own
+// destruction.
 class FakeDataAccess : public orv::dax::rr::da::DataAccessSync {
  public:
-  enum class Behaviour { NoEntity, ReadFails, ReadsSetpoints };
-  explicit FakeDataAccess(Behaviour behaviour) : m_behaviour(behaviour) {}
+  enum class Behaviour { NoEntity, ReadFails, ReadThrowsInt, ReadsSetpoints };
+  FakeDataAccess(Behaviour behaviour, Calls& calls, std::vector<double> values)
+      : m_behaviour(behaviour), m_calls(calls), m_values(std::move(values)) {}
+  ~FakeDataAccess() override { m_calls.push_back("destroy"); }
   // Checks the names the run creates its entity by, then returns a memory-backed
   // SaMeasurements_fast or null.
   void* createDataEntity(const std::string& libraryName, const std::string& name) override {
+    m_calls.push_back("createDataEntity");
     EXPECT_EQ(libraryName, "brixlcsif");
     EXPECT_EQ(name, "brixlcsif_SaMeasurements_fast");
     if (m_behaviour == Behaviour::NoEntity) return nullptr;
@@ -179,25 +186,41 @@
     return static_cast<brixlcsif::SaMeasurements_fast*>(new brixlcsif::memory::SaMeasurements_fastMemory());
   }
   bool read(orv::dax::ps::DataEntityBase& entity, orv::dax::rr::da::SampleInfo&) override {
+    m_calls.push_back("read");
     // Thrown as a failing read would be; run turns it into the EXC line.
     if (m_behaviour == Behaviour::ReadFails) throw std::runtime_error("data access read failed: BadNotReadable");
-    // Twelve values, so the output shows eleven of them and ", ...".
+    // No std::exception; run turns it into the ERR line.
+    if (m_behaviour == Behaviour::ReadThrowsInt) throw 42;
     dynamic_cast<brixlcsif::SaMeasurements_fast&>(entity).setImplementations_fb_main_sa_sttlm_lrappliedforcesetpoint(
-        vectorOf({0.5, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11.25}));
+        vectorOf(m_values));
     return true;
   }
-  void write(const orv::dax::ps::DataEntityBase&) override {}
+  // No run may write; the entry makes every comparison of the calls fail.
+  void write(const orv::dax::ps::DataEntityBase&) override { m_calls.push_back("write"); }
 
  private:
   Behaviour m_behaviour;
+  Calls& m_calls;
+  std::vector<double> m_values;
 };
 
 // Builds createClient for the data-access runs; a name other than DataAccessSync fails the test.
-FakeMiddleware::CreateClient dataAccess(FakeDataAccess::Behaviour behaviour) {
-  return [behaviour](const std::string& name) {
+// The URI of the request goes to calls, and values are what ReadsSetpoints reads.
+FakeMiddleware::CreateClient dataAccess(FakeDataAccess::Behaviour behaviour, Calls& calls,
+                                        std::vector<double> values = {}) {
+  return [behaviour, &calls, values](const std::string& name, const orv::dax::Uri& uri) {
     EXPECT_EQ(name, "DataAccessSync");
+    calls.push_back("createClient " + uri.string());
     // Upcast to DataAccessSync before void*, matching the static_cast runDataAccess makes back.
-    return static_cast<orv::dax::rr::da::DataAccessSync*>(new FakeDataAccess(behaviour));
+    return static_cast<orv::dax::rr::da::DataAccessSync*>(new FakeDataAccess(behaviour, calls, values));
+  };
+}
+
+// Builds a createClient that gives null and records the name and the URI of each request.
+FakeMiddleware::CreateClient noClient(Calls& calls) {
+  return [&calls](const std::string& name, const orv::dax::Uri& uri) {
+    calls.push_back(name + " " + uri.string());
+    return nullptr;
   };
 }
 
@@ -210,68 +233,142 @@
 }
 
 TEST(LcsCallRun, ANullClientIsAnErrorLine) {
-  int status = 0;
-  // With createClient giving null, the first existing check throws right after the URI line,
-  // before any command.
-  const std::string commands = runWith(Mode::Commands, [](const std::string&) { return nullptr; }, status);
-  EXPECT_EQ(commands, "LCS SA cmds URI: " + commandsUri(kServer).string() +
-                          "\nEXC: middleware returned no SaCmdsSync client\n");
-  EXPECT_EQ(status, 1);
-  // The same for data access: with no client there is only the URI line and the error.
-  const std::string da = runWith(Mode::DataAccess, [](const std::string&) { return nullptr; }, status);
-  EXPECT_EQ(da, "LCS SA meas_fast URI: " + dataAccessUri(kServer).string() + "\nEXC: middleware returned no data-access client\n");
-  EXPECT_EQ(status, 1);
+  const struct {
+    const char* address;
+    std::string server;
+  } cases[] = {
+      {nullptr, kServer},
+      {"lcs.example", "opc.rr://lcs.example:4840/"},
+      {"10.0.0.5:48010", "opc.rr://10.0.0.5:48010/"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.server);
+    int status = 0;
+    Calls calls;
+    // With createClient giving null, the first existing check throws right after the URI line,
+    // before any command.
+    const std::string cmdsUri = commandsUri(c.server).string();
+    const std::string commands = runWith(Mode::Commands, noClient(calls), status, c.address);
+    EXPECT_EQ(commands, "LCS SA cmds URI: " + cmdsUri + "\nEXC: middleware returned no SaCmdsSync client\n");
+    EXPECT_EQ(status, 1);
+    // One request, for the client of the mode, at the very URI that was printed.
+    EXPECT_EQ(calls, Calls{"brixlcsif_SaCmdsSync " + cmdsUri});
+    // The same for data access: with no client there is only the URI line and the error.
+    status = 0;
+    calls.clear();
+    const std::string daUri = dataAccessUri(c.server).string();
+    const std::string da = runWith(Mode::DataAccess, noClient(calls), status, c.address);
+    EXPECT_EQ(da, "LCS SA meas_fast URI: " + daUri + "\nEXC: middleware returned no data-access client\n");
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(calls, Calls{"DataAccessSync " + daUri});
+  }
 }
 
 TEST(LcsCallRun, DataAccessPrintsTheAppliedForceSetpoints) {
-  // status starts at the opposite of the expected value, so the check sees run's own return.
-  int status = 1;
-  const std::string out = runWith(Mode::DataAccess, dataAccess(FakeDataAccess::Behaviour::ReadsSetpoints), status);
-  EXPECT_EQ(out, "LCS SA meas_fast URI: " + dataAccessUri(kServer).string() +
-                     "\nread setpoints from OPC: {12}[0.5, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, ...]\n");
-  EXPECT_EQ(status, 0);
+  const struct {
+    std::vector<double> values;
+    const char* text;
+  } cases[] = {
+      {{-0.25}, "{1}[-0.25]"},
+      {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, "{11}[1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11]"},
+      // Twelve values, so the output shows eleven of them and ", ...".
+      {{0.5, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11.25}, "{12}[0.5, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, ...]"},
+  };
+  const std::string uri = dataAccessUri(kServer).string();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    // status starts at the opposite of the expected value, so the check sees run's own return.
+    int status = 1;
+    Calls calls;
+    const std::string out =
+        runWith(Mode::DataAccess, dataAccess(FakeDataAccess::Behaviour::ReadsSetpoints, calls, c.values), status);
+    EXPECT_EQ(out, "LCS SA meas_fast URI: " + uri + "\nread setpoints from OPC: " + c.text + "\n");
+    EXPECT_EQ(status, 0);
+    // One read into one entity, no write, and the client is gone when run returns.
+    EXPECT_EQ(calls, (Calls{"createClient " + uri, "createDataEntity", "read", "destroy"}));
+  }
 }
 
 TEST(LcsCallRun, ANullDataEntityIsAnErrorLine) {
   int status = 0;
+  Calls calls;
   // The client exists but hands out no entity, and existing refuses it before any read.
-  const std::string out = runWith(Mode::DataAccess, dataAccess(FakeDataAccess::Behaviour::NoEntity), status);
+  const std::string out = runWith(Mode::DataAccess, dataAccess(FakeDataAccess::Behaviour::NoEntity, calls), status);
   EXPECT_EQ(out, "LCS SA meas_fast URI: " + dataAccessUri(kServer).string() +
                      "\nEXC: middleware returned no SaMeasurements_fast data entity\n");
+  EXPECT_EQ(calls, (Calls{"createClient " + dataAccessUri(kServer).string(), "createDataEntity", "destroy"}));
   EXPECT_EQ(status, 1);
 }
 
 TEST(LcsCallRun, NothingIsPrintedAfterAFailedRead) {
   int status = 0;
+  Calls calls;
   // The thrown read ends the run; the setpoint line is never written.
-  const std::string out = runWith(Mode::DataAccess, dataAccess(FakeDataAccess::Behaviour::ReadFails), status);
+  const std::string out = runWith(Mode::DataAccess, dataAccess(FakeDataAccess::Behaviour::ReadFails, calls), status);
   EXPECT_EQ(out, "LCS SA meas_fast URI: " + dataAccessUri(kServer).string() +
                      "\nEXC: data access read failed: BadNotReadable\n");
+  // The read is not tried again, and the client is destroyed although the read threw.
+  EXPECT_EQ(calls, (Calls{"createClient " + dataAccessUri(kServer).string(), "createDataEntity", "read", "destroy"}));
   EXPECT_EQ(status, 1);
 }
 
 TEST(LcsCallRun, AnExceptionOfNoStandardClassIsAnErrLine) {
   int status = 0;
   // An int is no std::exception, so the catch-all writes boost's diagnostic text after "ERR: ".
-  const std::string out = runWith(Mode::Commands, [](const std::string&) -> void* { throw 42; }, status);
+  const std::string out =
+      runWith(Mode::Commands, [](const std::string&, const orv::dax::Uri&) -> void* { throw 42; }, status);
   EXPECT_EQ(out, "LCS SA cmds URI: " + commandsUri(kServer).string() + "\nERR: Dynamic exception type: int\n");
   EXPECT_EQ(status, 1);
+  // The same when it comes out of a read.
+  status = 0;
+  Calls calls;
+  const std::string da = runWith(Mode::DataAccess, dataAccess(FakeDataAccess::Behaviour::ReadThrowsInt, calls), status);
+  EXPECT_EQ(da, "LCS SA meas_fast URI: " + dataAccessUri(kServer).string() + "\nERR: Dynamic exception type: int\n");
+  EXPECT_EQ(status, 1);
 }
 
 TEST(LcsCallRun, ABadServerAddressEndsTheRunBeforeAnyOutput) {
+  for (const Mode mode : {Mode::Commands, Mode::DataAccess}) {
+    int status = 0;
+    Calls calls;
+    // The address is checked before either mode starts, so not even the URI line appears.
+    const std::string out = runWith(mode, noClient(calls), status, "opc.tcp://h");
+    EXPECT_EQ(out, "EXC: LCSCALL_SERVER must be host or host:port, not \"opc.tcp://h\"\n");
+    EXPECT_EQ(status, 1);
+    EXPECT_TRUE(calls.empty()) << calls.front();
+  }
+}
+
+TEST(LcsCallRun, AMiddlewareThatDoesNotLoadIsTheOnlyLine) {
+  for (const Mode mode : {Mode::Commands, Mode::DataAccess}) {
+    std::ostringstream out;
+    // Loading comes before the mode, so there is no URI line.
+    const int status = run(mode, nullptr, out, []() -> std::shared_ptr<orv::dax::Dax> {
+      throw std::runtime_error("middleware not loaded");
+    });
+    EXPECT_EQ(out.str(), "EXC: middleware not loaded\n");
+    EXPECT_EQ(status, 1);
+  }
+}
+
+TEST(LcsCallRun, TheMiddlewareIsRegisteredForTheRunOnly) {
+  const auto registered = [] { return orv::dax::QapFactory::getInstance().isDaxRegistered("opc"); };
   int status = 0;
-  // The address is checked before either mode starts, so not even the URI line appears.
-  const std::string out = runWith(Mode::Commands, [](const std::string&) { return nullptr; }, status, "opc.tcp://h");
-  EXPECT_EQ(out, "EXC: LCSCALL_SERVER must be host or host:port, not \"opc.tcp://h\"\n");
-  EXPECT_EQ(status, 1);
-}
-
-TEST(LcsCallRun, TheMiddlewareIsRegisteredForTheRunOnly) {
-  int status = 0;
-  runWith(Mode::Commands, [](const std::string&) { return nullptr; }, status);
+  bool during = false;
+  const auto create = [&](const std::string&, const orv::dax::Uri&) {
+    during = registered();
+    return nullptr;
+  };
+  runWith(Mode::Commands, create, status);
+  EXPECT_TRUE(during);
   // Checked after run returned: Registration's destructor has removed the name again, though the
   // run failed.
-  EXPECT_FALSE(orv::dax::QapFactory::getInstance().isDaxRegistered("opc"));
+  EXPECT_FALSE(registered());
+  // A completed run removes it too.
+  Calls calls;
+  runWith(Mode::DataAccess, dataAccess(FakeDataAccess::Behaviour::ReadsSetpoints, calls, {1.0}), status);
+  EXPECT_EQ(status, 0);
+  EXPECT_FALSE(registered());
 }
 
 }  // namespace
